A simulated outage ends with its staging deployments in FAILURE, and the story never follows up on them. No recovery from an outage can therefore be watched against the simulator. After each outage, every deployment that failed in it should be tried again in staging, with the same commit and creator, and succeed. One retry should go first, and the others should start shortly after it has succeeded. Retries are new deployments and count as under way, but the present limit must hold. The timing of outages must stay as it is, and a seed must still give one story however time is divided.

At present an outage is a dead end. beginOutage makes up to kOutage deployments, moves each to staging, replaces its steps with outageSteps() and begins it. The last of those steps is FAILURE with the description "The cluster does not answer". The only other thing beginOutage arranges is the next outage, kBetweenOutages later. A failed repository therefore shows a good state in staging again only if an ordinary deployment happens to land there, and that would have no visible connection to the outage.

That matters because a simulator of deployments is most useful for the transitions that are hard to produce by hand. Several failures at once are covered, but several failures that clear up are not. I want the second half of the incident: somebody tries one deployment again, sees that the cluster answers, and then the rest follow. This order also gives an observer two distinct phases, first one success among several failures and then a quick series of successes.

The retry should be the same deployment attempted again, so I copy the outage's Script and replace only its steps. The copy keeps the repository, commit, creator and log link, and it keeps staging without an environment link, because beginOutage has already set those. The alternative is another call to makeScript, but that would give the retry a commit unrelated to the failure. It would also take more numbers from the shared Random and so change every later ordinary deployment for no benefit.

The retry has to wait in the event queue before its deployment exists, and the Event struct has no field that says so. It is declared in the header, which I want to leave alone. The existing fields are enough, however. An event with a script and a deployment identifier is a step of a running deployment, and an event without a script begins something new. An event with a script but an empty deployment has no meaning yet, so it can stand for a prepared script whose turn has come. happen() needs one more branch for it, after the check for a null script and before it reads the step, and that branch passes a copy of the script to begin().

I considered scheduling the retry from happen() when the FAILURE step is reached. That would need a way to tell an outage's failure from an ordinary one, either by a new field or by comparing texts, and it would also need the position within the outage for the spacing. In beginOutage all of this is at hand: the script, the index and the beginning of the outage. The outage's length is fixed by its steps, so the start of each retry can be computed there and scheduled at once.

For the times, I let the failures stand for 40,000 ms before the first retry. A retry takes 2,000 + 3,000 + 15,000 = 20,000 ms from its beginning to SUCCESS. The others start after that, 3,000 ms apart by repository index, so the second one begins 3,000 ms after the first has succeeded. Since the steps of both lists are the source of these lengths, I sum them in a small helper. The constructor already does such a sum in a loop to place the first outage, so it can use the same helper, and the result stays 90,000 − 20,000 = 70,000 ms.

With five repositories and at least one identity, the first outage begins at 70,000 ms of story time and its five deployments fail at 90,000 ms. Under the present lines nothing more comes from that outage. Under the new lines repository 0 is tried again at 70,000 + 60,000 = 130,000 ms and succeeds at 150,000 ms. Repository 1 begins at 153,000 ms and succeeds at 173,000 ms, and repository 4 begins at 162,000 ms and succeeds at 182,000 ms.

With a single repository, only one deployment fails, and only the retry at 130,000 ms follows. With no identities, beginOutage returns before its loop, so nothing fails and no retry is scheduled. With no repositories the loop runs zero times, with the same effect. The retries need no checks of their own, because each one is scheduled in the same loop pass that begins the deployment it repeats, and the header promises that indexes of the world are stable.

The limit on deployments under way needs more care. beginOne starts an ordinary deployment only while fewer than kMostUnderWay − kOutage, which is 6, are under way, so there are at most 6 ordinary ones at any time. The outage may add 5 to those, which gives 11. Retries also add at most 5, and they start only after the outage's own deployments have failed. The two groups therefore share the same reserve without ever using it together, and 11 remains the maximum.

This argument fails if the retries of one outage are still running when the next begins. With the chosen values the last retry ends 112,000 ms after the outage began, far below the 900,000 ms between outages. Somebody may later change one of the delays without thinking of this, so I state the condition as a Q_ASSERT in the constructor. The comment in beginOne about the reserve must mention the retries too, because it speaks only of the outage today.

There is a side effect on ordinary deployments. Because retries count as under way, beginOne may skip a beginning that it would have allowed before, and a skipped beginning does not draw the numbers for its script. A given seed can thus give a different story from 130,000 ms on. Before that moment nothing differs, including the first outage. I accept this, since leaving the retries out of the count would make underWay() wrong.

Independence from the division of time should survive. The retries are ordinary entries in the same queue, their times depend only on the outage's beginning and fixed delays, and they draw no random numbers. The simulator passes a speed to advance(), and a retry gets its wall time through happen() like any other event, so it needs no separate handling. A successful retry also goes through applyStep, which makes earlier successes in staging inactive, as the header describes.

A test should advance to kFirstOutage and find the failures as before, then go to 150,000 ms and find exactly one retry, successful and with the commit of its failed predecessor. At 182,000 ms every failed repository should have such a success in staging. It should compare one large advance with many small ones across that range for the same seed. Over several outages it should also check that underWay() never exceeds kMostUnderWay.

@@ -15,6 +15,14 @@
 // next, so the failures also recur every 900 s.
 constexpr Milliseconds kBetweenOutages = 900'000;
 
+// After an outage one failed deployment is retried on its own, to see whether the cluster answers.
+// This retry begins this long after the FAILURE, so that the failures stand together for a while.
+constexpr Milliseconds kUntilFirstRetry = 40'000;
+
+// The other retries wait until the first one has succeeded. They then begin this far apart, in the
+// order of their repositories.
+constexpr Milliseconds kBetweenRetries = 3'000;
+
 /// What the deployments of an outage go through.
 const QList<Step> &outageSteps()
 {
@@ -24,6 +32,36 @@
     static const QList<Step> steps{{1'000, u"QUEUED"_s, std::nullopt}, {3'000, u"IN_PROGRESS"_s, std::nullopt},
         {16'000, u"FAILURE"_s, u"The cluster does not answer"_s}};
     return steps;
+}
+
+/// What the retry of a deployment goes through after an outage.
+const QList<Step> &recoverySteps()
+{
+    // Here 2,000 + 3,000 + 15,000 = 20,000 ms pass from the beginning of the retry to SUCCESS.
+    static const QList<Step> steps{{2'000, u"QUEUED"_s, std::nullopt}, {3'000, u"IN_PROGRESS"_s, std::nullopt},
+        {15'000, u"SUCCESS"_s, u"The cluster answers again"_s}};
+    return steps;
+}
+
+/// The time from the beginning of a deployment to the last of its steps.
+Milliseconds duration(const QList<Step> &steps)
+{
+    Milliseconds sum = 0;
+    for (const Step &step : steps)
+        sum += step.after;
+    return sum;
+}
+
+/// When the retry for the repository begins, measured from the beginning of the outage.
+Milliseconds retryStart(int repository)
+{
+    // The first retry begins at 20,000 + 40,000 = 60,000 ms.
+    const Milliseconds first = duration(outageSteps()) + kUntilFirstRetry;
+    if (repository == 0)
+        return first;
+    // The first retry succeeds at 80,000 ms, so repository 1 follows at 83,000 ms, repository 2 at
+    // 86,000 ms and so on.
+    return first + duration(recoverySteps()) + repository * kBetweenRetries;
 }
 
 } // namespace
@@ -38,10 +76,10 @@
     schedule(1'000, {});
     // The outage begins early enough for its failures to land at kFirstOutage: 90,000 − 20,000 =
     // 70,000 ms.
-    Milliseconds outage = kFirstOutage;
-    for (const Step &step : outageSteps())
-        outage -= step.after;
-    schedule(outage, {nullptr, {}, 0, true});
+    schedule(kFirstOutage - duration(outageSteps()), {nullptr, {}, 0, true});
+    // The last retry must end before the next outage begins. Otherwise both would be under way at
+    // once and could exceed kMostUnderWay.
+    Q_ASSERT(retryStart(kOutage - 1) + duration(recoverySteps()) < kBetweenOutages);
 }
 
 void Story::advance(Milliseconds elapsed, Milliseconds now, double speed)
@@ -70,6 +108,10 @@
         return beginOutage(at, now);
     if (!event.script)
         return beginOne(at, now);
+    // A script without a deployment is a retry that was prepared by beginOutage() and begins now.
+    // begin() gets a copy and schedules the steps under the new deployment's identifier.
+    if (event.deployment.isEmpty())
+        return begin(*event.script, at, now);
     const auto &steps = event.script->steps;
     applyStep(*m_world, *event.script, event.deployment, steps[event.step], now);
     const int next = event.step + 1;
@@ -88,7 +130,8 @@
     // when this one is skipped.
     schedule(at + m_random->between(4'000, 25'000), {});
     // Ordinary deployments start only while fewer than 6 are under way, which leaves room for the
-    // 5 an outage adds, up to kMostUnderWay.
+    // 5 an outage adds, up to kMostUnderWay. Its retries, 5 at most, use the same room later, when
+    // the deployments of the outage have ended.
     if (m_underWay >= kMostUnderWay - kOutage || m_world->repositories().isEmpty() || m_world->identities().isEmpty())
         return;
     const int repository = int(m_random->between(0, m_world->repositories().size() - 1));
@@ -101,7 +144,8 @@
     schedule(at + kBetweenOutages, {nullptr, {}, 0, true});
     if (m_world->identities().isEmpty())
         return;
-    // The first repositories are used, up to kOutage; with 3 repositories only 3 deployments fail.
+    // The first repositories are used, up to kOutage; with 3 repositories only 3 deployments fail,
+    // and only these 3 are retried.
     const int count = std::min<int>(kOutage, int(m_world->repositories().size()));
     for (int repository = 0; repository < count; ++repository) {
         Script script = makeScript(*m_random, *m_world, repository, m_web);
@@ -110,7 +154,13 @@
         // The generated steps are replaced, so every deployment of the outage ends in FAILURE at
         // the same time.
         script.steps = outageSteps();
+        // The retry deploys the same commit for the same creator. Copying the script, instead of
+        // making another, also takes no further random numbers.
+        Script retry = script;
+        retry.steps = recoverySteps();
         begin(std::move(script), at, now);
+        // The deployment of the retry does not exist yet, so its identifier stays empty.
+        schedule(at + retryStart(repository), {std::make_shared<Script>(std::move(retry)), {}, 0});
     }
 }
 
